When a folder scan for duplicates hits a directory it can't list for a reason other than missing permission, such as a read error or a folder deleted meanwhile, the walk stops there. The scan still ends as "ready", so the user takes a partial result for a complete one. A source folder without read permission even ends as "ready" with no files.

One bad folder should cost only its own contents, and a source that can't be opened should end as an error. Hidden folders needn't be entered. If folders or files couldn't be read, one log line should say so.

The walk in `run_folder_scan` uses a single `recursive_directory_iterator` and advances it with `it.increment(ec)`. The body starts with `if (ec)`, clears the error and continues, and its comment says that an unreadable corner of the tree is left out while the rest is still checked. That is the right intention, but the loop doesn't achieve it.

The standard says that a directory iterator which reports an error becomes equal to the end iterator. So after a failed `increment(ec)`, the condition `it != end` is already false when the `for` statement tests it. The `if (ec)` branch is therefore never reached for such a failure, and the loop simply ends. No exception is thrown either, because the overload that takes an `error_code` reports through `ec`, and nobody reads `ec` after the loop.

Take a source `/photos` with the subfolders `a`, `b` and `c`, visited in that order, where `b` is deleted after the listing of `/photos` has begun but before `b` is opened. Under the present lines, `paths` receives the files of `a`, the increment that should enter `b` fails with "No such file or directory", and the walk is over. The files of `c` are missing, and the scan goes on to sort and fingerprint what it has. If a picture in `a` has its only twin in `c`, the user is told that there is no duplicate.

Missing permission behaves differently, because the iterator is built with `skip_permission_denied`. For a subfolder this is helpful: it is passed over and the walk continues. For the source itself it is harmful, because the constructor then yields an end iterator with `ec` clear. The check that throws "cannot list the folder" doesn't fire, and the result is a "ready" scan with no files. This is precisely the outcome that the comment above that check wants to prevent.

Repairing the existing loop isn't possible with a different test on `ec`. Once the recursive iterator has turned into the end iterator, its stack of parent folders is gone, so there is no position from which to resume. Starting a second recursive iterator at the same root would meet the same folder again and would need a list of places to avoid.

I therefore keep the list of folders still to visit myself. `walk_source` holds a `pending` vector that starts with the root, takes one folder at a time and lists it with a plain `directory_iterator`. Subfolders go into `pending` and are opened only after the current listing has ended. An error now ends one listing, and the outer loop takes the next folder. In the example, `a` and `c` both contribute their files, and only `b` is noted as passed over. I prefer this to a function that calls itself for each subfolder, since the vector doesn't use call stack for deep trees and only one directory is open at a time.

Two kinds of failure have to be told apart. If the constructor fails for the root, I throw the same `filesystem_error` with the same text as today, and the surrounding `try` handles it as before. I leave out `skip_permission_denied`, so a source without read permission takes this route too. If the constructor fails for any other folder, or an increment fails partway through any listing, the inner loop stops because of `!ec`, and the folder is noted with `ec.message()`. What was found in it before the failure stays in the result, including subfolders already placed in `pending`.

The inner loop has to keep the listing's `ec` separate from the status of a single entry. The present code already uses a second variable, `sec`, for `symlink_status`, and I retain that. An entry whose status can't be read is skipped quietly, as it is now, because it is usually a file that disappeared a moment ago. Using one variable for both would let such an entry end the whole folder. Links to folders are still not followed, because `symlink_status` describes the link and `is_directory` is false for it.

The filters must give the same set of files as before. The dot-folder test still works on the path relative to the root, so a source that itself lies under a hidden folder isn't rejected. I move the test ahead of the directory check, which means that a hidden folder is no longer entered. Every file below it would be rejected by the same test anyway, so the result doesn't change. It also avoids noise: a hidden system folder with restricted access would otherwise make a scan look incomplete although nothing in it could count.

It would be tempting to skip thumbnail folders in the same way by calling `is_thumbnail` on directories. That function also recognises a file name made of a fingerprint, a size letter and an extension. A folder that happens to have such a name would then be dropped together with ordinary pictures inside it, which the present code accepts. I keep that test for files only. The archive's folder is still recognised by `same_file` and not by its text, and it simply isn't placed in `pending`, which replaces `disable_recursion_pending`.

Carrying on past an error is only half of the need, since someone should be able to find out that the result has gaps. A small struct, `PassedOver`, counts folders and files and remembers the first path with its reason. The fingerprint loop feeds it as well: today its `catch` resets the hash and drops the exception, so an unreadable file vanishes from the groups without a trace. The file still counts as done, so the progress reaches the total as before.

I write one line per scan and not one per failure, because a failing disk could produce thousands. For the example it reads "scan of /photos is incomplete, unreadable folders: 1, unreadable files: 0, first /photos/b: No such file or directory". Names go through `path_text`, which `base/fs.h` describes as the form for messages. The line is written before the lock for the final status is taken, so log output never holds up a reader of the progress. I don't put this text into `scan->error`, because code that reads a snapshot may well treat a set error as a failed scan.

The callers I know of aren't affected in how they use a scan. The benchmark passes a database and a folder to `scan_folder` and hands the result to `analyse`, and the API route reads a snapshot. The order of the files is also safe, because `paths` is sorted right after the walk. What does change for them is that a source without read permission now ends with an error, and that a scan can contain files which an earlier failure would have cut off.

A test should pin down that a source without read permission ends as "error", and that an unreadable subfolder leaves the scan "ready" with the files of its siblings. Both need to be skipped when the tests run as a user who ignores permissions. A third case can place pictures in a hidden folder and in a folder named like a thumbnail, and expect only the second kind in the file list. The deleted-folder case depends on timing, so I wouldn't try to force it; the unreadable subfolder goes through the same branch of `walk_source`.

@@ -1,7 +1,8 @@
 /*
  * Finds files with identical content in a source folder, or in the archive as well, and moves the
  * surplus ones to the trash. A Scan is filled either by a folder walk on its own thread or by an
- * import through ScanRecorder, and is looked up by id in a shared registry. analyse turns its
+ * import through ScanRecorder, and is looked up by id in a shared registry. The walk passes over a
+ * folder it can't list and goes on, unless that folder is the source itself. analyse turns its
  * files into groups and three removal plans; start_removal claims the scan's removal slot,
  * analyses afresh and starts a thread that verifies each file again before moving it. The scan's
  * mutex guards its status, progress and removal state, while the finished file list is immutable
@@ -123,6 +124,20 @@
 #endif
 }
 
+// What a folder scan couldn't read. Only the first path and its reason are kept, so that the log
+// gets one line however many there are.
+struct PassedOver {
+  int64_t folders = 0;
+  int64_t files = 0;
+  std::string first;
+
+  // `count` is one of the two counters above.
+  void add(int64_t& count, const stdfs::path& p, const std::string& why) {
+    ++count;
+    if (first.empty()) first = path_text(p) + ": " + why;
+  }
+};
+
 bool is_regular_now(const std::string& path) {
   return stat_regular(path).has_value();
 }
@@ -207,49 +222,58 @@
   if (scan.removal) scan.removal->skipped.push_back({path, reason});
 }
 
-// The walk of a folder scan, run on its own thread.
+// The media files below `root` that take part in a scan, in no fixed order. Each folder is listed
+// by an iterator of its own: one that meets an error becomes the end iterator, so a single
+// recursive iterator would lose all folders after the failing one too.
+std::vector<std::string> walk_source(const stdfs::path& root,
+                                     const std::optional<stdfs::path>& master,
+                                     PassedOver& passed) {
+  std::vector<std::string> paths;
+  std::vector<stdfs::path> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const stdfs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    stdfs::directory_iterator it(dir, ec), end;
+    // Without this a source that can't be listed would end as a "ready" scan with no files, which
+    // reads as a folder without duplicates.
+    if (ec && dir == root) throw stdfs::filesystem_error("cannot list the folder", root, ec);
+    for (; !ec && it != end; it.increment(ec)) {
+      const stdfs::path& p = it->path();
+      std::error_code sec;
+      auto st = it->symlink_status(sec);
+      if (sec) continue;
+      // Taken relative to the scanned folder, so the dot-folder test looks only at folders below
+      // it and not at where the source itself lies. A hidden folder isn't entered at all.
+      if (indexer::in_dot_folder(generic(p.lexically_relative(root)))) continue;
+      if (stdfs::is_directory(st)) {
+        // The archive is recognised by identity, so it is also found when the source reaches it
+        // under another name.
+        if (!master || !same_file(p.string(), master->string())) pending.push_back(p);
+        continue;
+      }
+      if (!stdfs::is_regular_file(st)) continue;
+      if (!indexer::is_media(p.filename().string())) continue;
+      if (indexer::is_thumbnail(generic(p))) continue;
+      paths.push_back(path_utf8(p));
+    }
+    // What was listed before the error stays; the other folders are still worth checking.
+    if (ec) passed.add(passed.folders, dir, ec.message());
+  }
+  return paths;
+}
+
+// A folder scan from the walk to the fingerprints, run on its own thread.
 void run_folder_scan(db::Database& db, const ScanPtr& scan) {
   // An exception that left the thread's function would end the whole program, so a failure becomes
   // the scan's "error" status with a message.
   try {
     const stdfs::path root(scan->root);
-    std::vector<std::string> paths;
-    std::error_code ec;
-    stdfs::recursive_directory_iterator it(root, stdfs::directory_options::skip_permission_denied,
-                                           ec),
-        end;
-    // Without this a folder that can't be listed would end as a "ready" scan with no files, which
-    // reads as a folder without duplicates.
-    if (ec) throw stdfs::filesystem_error("cannot list the folder", root, ec);
+    PassedOver passed;
     // A source that holds the archive: the archive's own files never take part, so its folder is
     // not walked.
-    auto master = resolved_master(db);
-    for (; it != end; it.increment(ec)) {
-      if (ec) {
-        // An unreadable corner of the tree is left out; the rest is still worth checking.
-        ec.clear();
-        continue;
-      }
-      std::error_code sec;
-      auto st = it->symlink_status(sec);
-      // The archive is recognised by identity, so it is also found when the source reaches it
-      // under another name. Recursion has to be switched off before the iterator moves on, since
-      // that step is what enters the folder.
-      if (!sec && stdfs::is_directory(st) && master &&
-          same_file(it->path().string(), master->string())) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      if (sec || !stdfs::is_regular_file(st)) continue;
-      const stdfs::path& p = it->path();
-      // Taken relative to the scanned folder, so the dot-folder test looks only at folders below
-      // it and not at where the source itself lies.
-      std::string rel = generic(p.lexically_relative(root));
-      if (!indexer::is_media(p.filename().string())) continue;
-      if (indexer::in_dot_folder(rel)) continue;
-      if (indexer::is_thumbnail(generic(p))) continue;
-      paths.push_back(path_utf8(p));
-    }
+    std::vector<std::string> paths = walk_source(root, resolved_master(db), passed);
     // Directory listings come in no fixed order; sorting gives analyse the same first-seen order
     // on each scan of an unchanged folder.
     std::sort(paths.begin(), paths.end());
@@ -291,14 +315,19 @@
     for (size_t i : wanted) {
       try {
         files[i].hash = md5_file(files[i].path);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // An unreadable file stays without a fingerprint and so joins no group, but it still
         // counts as done, so that the progress reaches the total.
         files[i].hash.reset();
+        passed.add(passed.files, files[i].path, e.what());
       }
       std::lock_guard lock(scan->mutex);
       ++scan->done;
     }
+    if (!passed.first.empty())
+      log("duplicates", "scan of " + path_text(root) + " is incomplete, unreadable folders: " +
+                            std::to_string(passed.folders) + ", unreadable files: " +
+                            std::to_string(passed.files) + ", first " + passed.first);
     // The list becomes const before it is shared, so readers take the pointer under the lock and
     // read the files after releasing it. List and status change under one lock, so whoever sees
     // "ready" also sees the files.
